When a period dialog or panel shows unexpected dates, or a dialog turns a period back, no trace of it is left for whoever has to explain it. We want diagnostic output that can be switched on to tell which preset or remembered period set the two dates, as seen on which day, and why a dialog refused its dates. By default the program should stay as quiet as it is today.

A preset's period depends on the day it is worked out. PresetBox::apply() passes m_today() straight into presetPeriod(), writes the result into both pickers and keeps no record of the day it used. showPeriod() writes both pickers in the same silent way. Remembered choices are restored through these two functions, so afterwards I cannot tell whether a wrong date came from the preset, from the clock or from a remembered period. DialogPeriod::check() has the same gap: it shows a message box, returns false, and keeps no record of which entry was refused or what it held.

I use a Qt logging category for this, with qCDebug messages and a default threshold of QtWarningMsg. The messages therefore stay silent until someone enables the category through the logging rules, and their arguments are not evaluated while it is off. Plain qDebug would print in every ordinary run. Logging from the callers would have to be repeated in each of them, and they do not know which day m_today() returned. For the same reason I read that day once into a local variable in apply() and use it for both the calculation and the message. A second call to m_today() for the log could give a different day around midnight, and the log would then contradict the dates it is meant to explain.

Take PreviousQuarter applied on 15.08.2026. Both now and afterwards the pickers get 01.04.2026 and 30.06.2026. Now that and the box moving to the preset are the whole effect, whereas with the category enabled there is also a line with the box's object name, the preset's key, the day 15.08.2026 and the period 01.04.2026-30.06.2026. I log presetKey() rather than presetName(), because the key is stable and the name is translated. In a dialog whose last day reads 31.09.2026, check() still shows the refusal and returns false, but the log then also holds that picker's object name and the text as typed. With 01.07.2026 as the first day and 30.06.2026 as the last, the log gives the reversed period.

In check() each message has to be written before QMessageBox::information, since that call does not return until the user closes the box. Written afterwards, the line would carry the wrong time, and it would be missing altogether if the program were ended with the box still open. An entry left empty is logged with an empty quoted text, which keeps it distinct from a mistyped date. The refused text can be read at that point because settle() has already run, and text that is no date is only marked, not replaced.

A test can enable the category, install a message handler and apply a preset with a fixed today, then expect the key, the day and the period in one message. It should also pin down that nothing arrives under the default rules, and that apply() asks for today exactly once. The refusal messages are harder to test because the message box is modal, so such a test has to close the box from a timer.

@@ -18,11 +18,20 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Tells where the dates of a period came from and why a dialog refused them. Silent unless asked
+// for, with QT_LOGGING_RULES="app.period.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcPeriod, "app.period", QtWarningMsg)
+
+} // namespace
 
 QString presetName(PeriodPreset preset) {
     switch (preset) {
@@ -84,13 +93,18 @@
 
 void PresetBox::apply(PeriodPreset preset) {
     // Today is asked for at each call, not kept from construction.
-    const data::Period period = presetPeriod(preset, m_today());
+    const std::chrono::year_month_day today = m_today();
+    const data::Period period = presetPeriod(preset, today);
+    // The key and not the name, which changes with the program's language.
+    qCDebug(lcPeriod) << objectName() << "preset" << QString::fromUtf8(presetKey(preset)) << "seen on"
+                      << dayText(today) << "gives" << periodText(period.from, period.to);
     m_from->setDay(period.from);
     m_to->setDay(period.to);
     setCurrentIndex(findData(static_cast<int>(preset)));
 }
 
 void PresetBox::showPeriod(const data::Period& period) {
+    qCDebug(lcPeriod) << objectName() << "shows a period without a preset" << periodText(period.from, period.to);
     m_from->setDay(period.from);
     m_to->setDay(period.to);
     setCurrentIndex(otherPeriodIndex());
@@ -124,12 +138,16 @@
         picker->settle();
         if (picker->hasDate())
             continue;
+        // Logged ahead of the message box, which holds this function up until the user closes it.
+        qCDebug(lcPeriod) << picker->objectName() << "refused, no date in" << picker->text();
         QMessageBox::information(m_dialog, m_dialog->windowTitle(), picker->refusal());
         picker->setFocus();
         return false;
     }
     // Equal days pass: a period may be a single day.
     if (m_from->day() > m_to->day()) {
+        qCDebug(lcPeriod) << m_preset->objectName() << "refused, reversed period"
+                          << periodText(m_from->day(), m_to->day());
         QMessageBox::information(m_dialog, m_dialog->windowTitle(),
                                  audit::AccountText::reversedPeriod(dayText(m_from->day()), dayText(m_to->day())));
         m_from->setFocus();
